In the group's machine grid, the background colour of the number cell is the only sign of how a machine takes its orders. Nobody can tell what a colour means without knowing the scheme, and similar shades are easily confused. Hovering over either cell of a machine's row should explain its order mode in Polish words: typed, product or waiting order. Colours and cell texts stay as they are.

SetGrupa asks TASK_OrderMode for the machine's mode, passes it through TASK_ModeColor and ToQColor, and sets the result as the background of the item nr. After that the mode is gone. The name cell in column 1 is built from cfg_sv alone and carries no trace of the mode. The user therefore sees a coloured number and has to know the scheme by heart. The cause is simply that the one value worth explaining is used for painting and nothing else.

The rules header documents the mode as 0 typed, 1 product and 2 waiting order, so a short sentence for each of these is enough. A tooltip on the two existing items suits this better than a third column, because a column would alter the grid's layout and could disturb code that addresses its cells. It also suits better than adding words to the name, since the cell text should remain the plain machine name. MES_info offers model_mode_name, but I cannot be sure that its mode is the same value as the order mode, so I prefer a small local function, ModeHint, beside ToQColor. Its texts are fixed Polish. Giving them numbers in the phrase table would probably need work outside this file, so they will not follow a change of language.

I read the mode once per row into a local and use it for both the colour and the hint, so the two cannot disagree. Both cells get the same hint, because the user is as likely to point at the name as at the number. The tooltips are set before setItem hands the items to the grid, as the background already is. The grid therefore sends no itemChanged signal on their account. The machine number under Qt::UserRole is a separate role and is not touched.

Take a machine whose mode is 2. Today its number cell gets the colour from TASK_ModeColor(2), and toolTip() is empty on both items. With the change the colour comes from the same call, and both items answer "Zlecenie wybierane z listy oczekujących". For a machine of mode 0 both answer "Zlecenie wpisywane ręcznie". A value outside the three documented modes, such as 3, gives an empty QString, so no tooltip appears and the row behaves as it does now. I prefer that to a guessed description.

A test should fill the grid with a group containing machines of different modes. It should check that the items in columns 0 and 1 of each row share the expected tooltip. It should also confirm that the texts, the background, the UserRole value and rcount are what they were before. The caller in the order manager passes the same arguments as today, and the signature of SetGrupa does not change, so nothing else has to follow.

@@ -29,6 +29,21 @@
 QColor ToQColor(TColor c) {
     // Red sits in the low byte and blue in the third, so 0xFF8000 becomes QColor(0, 128, 255).
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// What the colour of a machine's number cell stands for, in words: how the machine takes its
+// orders (0 typed, 1 product, 2 waiting order). Any other mode has no text.
+QString ModeHint(int mode) {
+    switch (mode) {
+    case 0:
+        return QStringLiteral("Zlecenie wpisywane ręcznie");
+    case 1:
+        return QStringLiteral("Zlecenie wybierane z listy produktów");
+    case 2:
+        return QStringLiteral("Zlecenie wybierane z listy oczekujących");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -65,9 +80,16 @@
         // The machine number is also kept as item data, so it can be read back without parsing the
         // cell text.
         nr->setData(Qt::UserRole, sv);
-        nr->setBackground(ToQColor(TASK_ModeColor(TASK_OrderMode(sv))));
+        const int mode = TASK_OrderMode(sv);
+        nr->setBackground(ToQColor(TASK_ModeColor(mode)));
+        auto* name = new QTableWidgetItem(cfg_sv[size_t(sv)].nazwa);
+        // Both cells explain the colour. The hints are set before the grid takes the items, so
+        // they raise no change signal.
+        const QString hint = ModeHint(mode);
+        nr->setToolTip(hint);
+        name->setToolTip(hint);
         sg->setItem(r, 0, nr);
-        sg->setItem(r, 1, new QTableWidgetItem(cfg_sv[size_t(sv)].nazwa));
+        sg->setItem(r, 1, name);
     }
     rcount = int(svs.size());
 }
